When the module object is built, the functions that belong in the module but not in `__all__` are each registered with a bare trailing `false`, repeated call after call. The context-field functions get the same treatment through a loop of their own. A reader has to look up what the `false` means, and forgetting it on a new function would silently publish a private name in `__all__`. Make the choice between listed and unlisted readable where functions are registered, and state it once per group. The module's attributes, their order, `__all__` and the failure behaviour must stay as they are.

`add_function` does two jobs today. It builds a function object from a `PyMethodDef`, with `ferrant._logger` as its module name, and then it picks one of two ways to attach it. With `exported` true, the default, it goes through `add_member`. With `exported` false it calls `PyModule_AddObjectRef` directly, so the name never reaches `__all__`. The flag therefore selects between two different operations, and at the call it is only an unnamed boolean.

The cost shows in `create_module`. Fourteen calls there pass `false` one by one, and a loop over the five context-field definitions passes it once more, so nineteen functions are registered unlisted through fifteen copies of the same argument. The conditions become long chains of nearly identical terms, in which the steps that differ, such as `init_redact()` and `init_accelerate()`, are easy to miss. The default is also the riskier choice: someone who adds a private function and forgets the argument gets code that compiles and works, but publishes an underscore name in `__all__`.

I want the call's name to carry the meaning. I move the construction into `make_function`, which returns a `PyRef` that is empty when an exception is set. `add_function` then keeps only the listed case, and calls that already omit the flag still compile with the same meaning. A second helper, `add_unlisted`, takes several definitions and attaches each one without touching `__all__`. The context-field loop already walks a braced list of `PyMethodDef*`, so this gives that existing idea a name and lets the other groups use it.

I considered keeping the flag and wrapping it in a small loop. That would shorten `create_module`, but it would leave the misleading default in place and a parameter that only the wrapper uses. Replacing the boolean with an enum would make the calls readable, yet each function would still repeat the choice. I also decided against one static table of all the definitions, because preparation steps sit between the groups, and a table would either move them or need a column for them.

Order is the main thing to preserve. `SET_RETENTION_DEF` and `SET_SERVICE_FIELDS_DEF` are registered before `init_redact()` runs, and `SET_REDACT_DEF` after it, so that condition needs two `add_unlisted` calls with `init_redact()` between them. `init_accelerate()` likewise stays ahead of its two functions. `NOTE_SIGTERM_DEF` is followed directly by `SET_CAPTURE_DEF` and `MARK_BRIDGE_DEF` with nothing in between, so those three can share one call. An initializer list is walked front to back, so the attributes enter the module in the same sequence as now.

Take `SET_LEVEL_DEF`, which is the package's `_set_level`. At present, `add_function` with `false` builds the function, skips `add_member` and sets the attribute, so `_set_level` exists on the module and is absent from `__all__`. Through `add_unlisted` the same two API calls happen with the same arguments, and the result is identical. If the false is left out today, the name lands in `__all__`; with the new helpers, the author has to choose between `add_function`, which lists the name, and `add_unlisted`, whose name and comment say that it does not.

Failure needs the same care. Suppose `PyCFunction_NewEx` fails for `SET_TRACE_CONTEXT_DEF`. Now, the `||` chain stops there, `SET_CONSOLE_DEF` and `FLUSH_DEF` are not attempted, and `create_module` returns null with the exception set. In the new form `make_function` returns an empty `PyRef`, `add_unlisted` returns false at that element, and the same two functions are again not attempted. Each `PyRef` still owns its function until the module has taken its own reference, so reference counts do not change.

The only additional requirement is the standard `<initializer_list>` header, which I include explicitly because the helper's signature names the type. No other file needs to change, since these helpers sit in the anonymous namespace. A test should pin down that `__all__` on the imported module holds the same names in the same order, and that `_set_level` and `_flush` are callable attributes missing from it. Comparing the order of the module's `__dict__` keys would also catch a function dropped or moved during the regrouping.

@@ -1,4 +1,6 @@
 // The module object: single-phase initialisation, one module per process.
+
+#include <initializer_list>
 
 #include "binding/py_accelerate.hpp"
 #include "binding/py_boundary.hpp"
@@ -65,13 +67,25 @@
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef* def, bool exported = true) {
+// The function of `def`, bound to the module; null with an exception set.
+PyRef make_function(PyObject* module, PyMethodDef* def) {
     PyRef name = PyRef::steal(PyUnicode_FromString("ferrant._logger"));
-    if (!name) return false;
-    PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, name.get()));
-    if (!fn) return false;
-    if (!exported) return PyModule_AddObjectRef(module, def->ml_name, fn.get()) == 0;
-    return add_member(module, def->ml_name, fn.get());
+    if (!name) return {};
+    return PyRef::steal(PyCFunction_NewEx(def, module, name.get()));
+}
+
+bool add_function(PyObject* module, PyMethodDef* def) {
+    PyRef fn = make_function(module, def);
+    return fn && add_member(module, def->ml_name, fn.get());
+}
+
+// Adds the functions in order, without appending their names to __all__.
+bool add_unlisted(PyObject* module, std::initializer_list<PyMethodDef*> defs) {
+    for (PyMethodDef* def : defs) {
+        PyRef fn = make_function(module, def);
+        if (!fn || PyModule_AddObjectRef(module, def->ml_name, fn.get()) < 0) return false;
+    }
+    return true;
 }
 
 PyObject* create_module() {
@@ -86,32 +100,26 @@
     // The package exports these as ferrant.Logger and ferrant.get_logger.
     PyObject* fields_logger = fields_logger_type();
     if (!fields_logger || PyModule_AddObjectRef(module.get(), "_Logger", fields_logger) < 0 ||
-        !add_function(module.get(), &GET_FIELDS_LOGGER_DEF, false) ||
-        !add_function(module.get(), &SET_LEVEL_DEF, false) ||
-        !add_function(module.get(), &SET_DEFAULT_LEVEL_DEF, false))
+        !add_unlisted(module.get(),
+                      {&GET_FIELDS_LOGGER_DEF, &SET_LEVEL_DEF, &SET_DEFAULT_LEVEL_DEF}))
         return nullptr;
-    if (!add_function(module.get(), &SET_RETENTION_DEF, false) ||
-        !add_function(module.get(), &SET_SERVICE_FIELDS_DEF, false) || !init_redact() ||
-        !add_function(module.get(), &SET_REDACT_DEF, false) ||
-        !add_function(module.get(), &SET_TRACE_CONTEXT_DEF, false) ||
-        !add_function(module.get(), &SET_CONSOLE_DEF, false) ||
-        !add_function(module.get(), &FLUSH_DEF, false))
+    if (!add_unlisted(module.get(), {&SET_RETENTION_DEF, &SET_SERVICE_FIELDS_DEF}) ||
+        !init_redact() ||
+        !add_unlisted(module.get(), {&SET_REDACT_DEF, &SET_TRACE_CONTEXT_DEF, &SET_CONSOLE_DEF,
+                                     &FLUSH_DEF}))
         return nullptr;
-    if (!init_accelerate() || !add_function(module.get(), &ACCELERATE_DEF, false) ||
-        !add_function(module.get(), &DECELERATE_DEF, false))
+    if (!init_accelerate() || !add_unlisted(module.get(), {&ACCELERATE_DEF, &DECELERATE_DEF}))
         return nullptr;
     // The package exports these without their underscore.
     if (!init_context_fields()) return nullptr;
-    for (PyMethodDef* def : {&BIND_CONTEXTVARS_DEF, &UNBIND_CONTEXTVARS_DEF,
-                             &CLEAR_CONTEXTVARS_DEF, &GET_CONTEXT_FIELDS_DEF,
-                             &SET_CONTEXT_FIELDS_DEF})
-        if (!add_function(module.get(), def, false)) return nullptr;
+    if (!add_unlisted(module.get(), {&BIND_CONTEXTVARS_DEF, &UNBIND_CONTEXTVARS_DEF,
+                                     &CLEAR_CONTEXTVARS_DEF, &GET_CONTEXT_FIELDS_DEF,
+                                     &SET_CONTEXT_FIELDS_DEF}))
+        return nullptr;
     if (!register_exit_flush() || !install_fork_handlers()) return nullptr;
     // The package's SIGTERM handler writes out through it.
     if (PyModule_AddObjectRef(module.get(), "_flush_at_exit", exit_flush_function()) < 0) return nullptr;
-    if (!add_function(module.get(), &NOTE_SIGTERM_DEF, false)) return nullptr;
-    if (!add_function(module.get(), &SET_CAPTURE_DEF, false) ||
-        !add_function(module.get(), &MARK_BRIDGE_DEF, false))
+    if (!add_unlisted(module.get(), {&NOTE_SIGTERM_DEF, &SET_CAPTURE_DEF, &MARK_BRIDGE_DEF}))
         return nullptr;
     install_sigterm_offer();
     return module.release();
